The tests for reading a control file cover single values well, but leave parts of the same job unchecked. They do not cover reading whole lines, reading a control point's row and column, the file and line given for what was just read, or a control file that cannot be opened. They would also pass if a section could not be found a second time, or if the text after a file name and code stayed unread. Please extend them to cover these cases, and reading an optional whole number. A shifted read or wrong line number silently misleads users.

The control file is positional: a reader takes what comes next and has to leave the file exactly where the next reader expects it. A reader that returns the right value but stops in the wrong spot therefore damages the value after it, and the error shows up under another description. Tests for these readers should check the value, the position left behind and the place reported to the user. I look at the present cases with those three questions in mind.

The first weak spot is the section search. After reading 12 behind [a], the test looks for [b] and [last] and expects false both times, and then expects code 17 for a required [b]. All these later searches are supposed to fail. A FindSection that never returned to the top of the file would fail them as well, so the test cannot tell the two behaviours apart, although the declaration promises a rewind.

The remedy is to look for [a] once more after the two failed searches. The stream has been read to its end by then, so a missing rewind, or an end-of-file state that is not cleared, makes this search return false. I reset v to 0 before reading again, because otherwise the old 12 would satisfy the check even if nothing were read. With the program as declared, the search returns true and v is 12 again. The required search that follows still runs to the end of the file, so its expected message is not affected.

The second weak spot is the pair "name 5 code". The comment there says that the text after the two words is ignored, but that line is the last one and nothing is read after it. If ReadTwoValues stopped right behind the 5, name would still be "name" and code would still be 5. The present input hides the difference.

One more line, "-8 more", settles it. If the word "code" were left in the file, the next numeric read would meet it and end in a control-file error. If the line is dropped, as the comment claims, the read gives -8. I read this value into a long long, because that overload is declared beside those for int and long and deserves a case of its own. I keep the number small on purpose: where the range check for the wider type lies is not something this test should guess.

A control file that does not open is the first thing a user with a mistyped path meets. The declaration of OpenControlFile promises code 28 and a message with the file's name. The fixture names run.ctl in a fresh directory and writes it only through UseControlFile, so calling OpenControlFile directly is enough to reach the failure. Afterwards the same test writes the file, opens it and reads a 4, which shows that the failed attempt leaves the object usable.

NumberWordProblem is public and static, and its result depends on both the word and the kind asked for. I want each word judged under both kinds side by side: "2.5" is fine as a decimal number and refused as a whole one, "-3" is fine as either, and "3,5" or "2020abc" is neither. Checking only whether the answer is empty is deliberate, since the wording of the reasons is a matter for the messages users see. I leave out whole numbers in exponent form such as "4e2", because the declaration does not say clearly how they are judged.

Whole lines matter because NumbersOnLine works on a line that somebody has to fetch first, and ReadLine is the function for that. The useful test mixes it with ReadValue, since both share one file position. For the text "10 1200 0.1   firn levels", then a blank line, then "7 value  dropped" and "last line", the first ReadLine should return the first line with its inner blanks intact, and NumbersOnLine should find three numbers in it.

The blank line is the case where the two readers differ. ReadValue passes over blank lines, whereas ReadLine is declared to give the next whole line, so it should return true with an empty string. After that ReadValue takes the 7 and drops its line, and the next ReadLine must give "last line" and neither "value  dropped" nor an empty remainder. One more call returns false. I end the text with a line end, because a last line without one is a separate question: the section search already treats it specially.

ReadControlCell is declared to take two whole numbers from the next line that holds anything, and to return the place of that line. With a blank line in front of "2 3", the row is 2, the column is 3 and the place names line 3, not line 2. The pair "0 0" stands for no control point, so the reader has to pass it through unchanged. A string read afterwards must give "after", which shows that the free text behind the pair is gone. I require only that the returned text contains the file and line, so a word in front of them would not matter.

For the refusals I use "2.5 3", "2 3x" and a line with a single 2. The last one is the interesting one, since the line below it begins with 5: a reader that simply took the next two words would return row 2 and column 5 without complaint. I expect code 17, the code for control-file errors, and the caller's description in the console output, which the declaration promises. I leave the rest of the wording open. Whether the point lies in the basin is a different check, made collectively by all processes, and does not belong in a test of reading.

Line numbers deserve a direct test as well. The declaration gives "example.ctl, line 12" as the form of a place, and says that ControlFilePlace refers to the value just read even when the rest of its line was passed over. In "[s]", "1 first", a blank line, "2 second" and "3 third", the place after the first read is line 2 and after the second read line 4, so the blank line is counted although it is skipped. For ControlFilePlaceAt I also ask about the line end of "1 first": that byte still belongs to line 2, and an off-by-one error would put it on line 3. A small fixture function builds the expected text, because two tests need the same file name and line.

Optional values have a similar gap for whole numbers. The closing part of that test shows only that "2.5" is refused for an int. I add that i is still 0 after the refusal, and then read "3 switch" followed by "[next]". The first read should return true and set i to 3, the second should return false and leave i at 3, and a string read should then deliver "[next]" unchanged. That covers the read and the left outcomes for int.

I add these cases beside the tests they belong to and keep every existing check. The introduction at the top describes reading as word by word, so it needs to mention whole lines, control points and line numbers too. Everything used is already declared by the modelobject header or available in the fixture, so no include is needed.

@@ -1,8 +1,9 @@
 /*
- * Exercises modelobject in two areas: reading a control file word by word, and keeping grids in a
- * GridTable. The reading tests write a control file, open it, move to a section with FindSection
- * and then read values in file order, each read continuing where the last one stopped. Errors
- * surface as a thrown int code together with a console message, so both are checked. The remaining
+ * Exercises modelobject in two areas: reading a control file by words and by whole lines, and
+ * keeping grids in a GridTable. The reading tests write a control file, open it, move to a section
+ * with FindSection and then read values, lines or control points in file order, each read
+ * continuing where the last one stopped; the line numbers given for what was read are checked too.
+ * Errors surface as a thrown int code together with a console message, so both are checked. The remaining
  * tests cover range checks, running statistics, date keys, interpolation and the registration,
  * search and release of table entries.
  */
@@ -43,6 +44,8 @@
     test::WriteFile(dir.File("run.ctl"), text);
     object->OpenControlFile();
   }
+  // The place of a line of the control file, as messages write it.
+  std::string Place(int line) const { return dir.File("run.ctl") + ", line " + std::to_string(line); }
 
   // Members are destroyed in reverse order: the object goes before the table and log it points to,
   // the log before its console stream, and the directory last.
@@ -64,6 +67,12 @@
   EXPECT_EQ(v, 12);
   EXPECT_FALSE(object->FindSection("[b]", false));
   EXPECT_FALSE(object->FindSection("[last]", false));  // last line without a line end
+  // Each search begins at the top of the file, also after searches that ran to its end: [a] is
+  // found again, with the same value behind it.
+  EXPECT_TRUE(object->FindSection("[a]", false));
+  v = 0;
+  object->ReadValue(v, "value in ");
+  EXPECT_EQ(v, 12);
   // The second argument decides what a missing section means: false returns false, true is fatal
   // with code 17.
   EXPECT_EQ(test::ThrownCode([&] { object->FindSection("[b]", true); }), 17);
@@ -74,7 +83,7 @@
 TEST_F(ModelObjectTest, ReadValueKindsAndFreeText) {
   // Each read takes the first word of the next line that has one and drops the rest of that line.
   // The blank line before 3.5e2 is skipped, and "# a comment" needs no special treatment.
-  UseControlFile("[s]\n12 # a comment\n\n  3.5e2 metres\nriver.asc  the file\n7 trailing\nname 5 code\n");
+  UseControlFile("[s]\n12 # a comment\n\n  3.5e2 metres\nriver.asc  the file\n7 trailing\nname 5 code\n-8 more\n");
   ASSERT_TRUE(object->FindSection("[s]", true));
   int i = 0;
   double d = 0;
@@ -94,6 +103,22 @@
   object->ReadTwoValues(name, code, "pair ");
   EXPECT_EQ(name, "name");
   EXPECT_EQ(code, 5);
+  // The word "code" went with its line, so the next value is the one on the line below.
+  long long ll = 0;
+  object->ReadValue(ll, "ll ");
+  EXPECT_EQ(ll, -8);
+}
+
+TEST_F(ModelObjectTest, MissingControlFileIsFatal) {
+  // The object knows the name run.ctl, but the file is not there before UseControlFile writes it.
+  EXPECT_EQ(test::ThrownCode([&] { object->OpenControlFile(); }), 28);
+  EXPECT_NE(console.str().find("error opening " + dir.File("run.ctl")), std::string::npos) << console.str();
+  // The failed attempt does not spoil a later one.
+  UseControlFile("[s]\n4 value\n");
+  ASSERT_TRUE(object->FindSection("[s]", true));
+  int v = 0;
+  object->ReadValue(v, "value ");
+  EXPECT_EQ(v, 4);
 }
 
 TEST_F(ModelObjectTest, UnreadableValuesAreControlFileErrors) {
@@ -212,6 +237,91 @@
   }
 }
 
+// The same word can be a value of one kind and none of the other.
+TEST_F(ModelObjectTest, NumberWordsAreJudgedByTheKindAskedFor) {
+  const struct {
+    std::string word;
+    bool decimal;  // a value where a decimal number is asked for
+    bool whole;    // a value where a whole number is asked for
+  } cases[] = {
+      {"12", true, true},   {"-3", true, true},         {"2.5", true, false},  {"0.9", true, false},
+      {"3,5", false, false}, {"2020abc", false, false}, {"1.0e", false, false}, {"nan", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(modelobject::NumberWordProblem(c.word, false).empty(), c.decimal) << c.word;
+    EXPECT_EQ(modelobject::NumberWordProblem(c.word, true).empty(), c.whole) << c.word;
+  }
+}
+
+// Whole lines and single values share one position in the file and can be read in turn.
+TEST_F(ModelObjectTest, WholeLinesAreReadBetweenValues) {
+  UseControlFile("[s]\n10 1200 0.1   firn levels\n\n7 value  dropped\nlast line\n");
+  ASSERT_TRUE(object->FindSection("[s]", true));
+  std::string line;
+  ASSERT_TRUE(object->ReadLine(line));
+  EXPECT_EQ(line, "10 1200 0.1   firn levels");
+  std::vector<double> values;
+  std::string bad, why;
+  EXPECT_EQ(modelobject::NumbersOnLine(line, "dff", values, bad, why), 3);
+  // A blank line is a line here, while ReadValue would pass over it.
+  ASSERT_TRUE(object->ReadLine(line));
+  EXPECT_EQ(line, "");
+  int v = 0;
+  object->ReadValue(v, "value ");
+  EXPECT_EQ(v, 7);
+  // The value took the rest of its line along.
+  ASSERT_TRUE(object->ReadLine(line));
+  EXPECT_EQ(line, "last line");
+  EXPECT_FALSE(object->ReadLine(line));
+}
+
+TEST_F(ModelObjectTest, ControlCellsAreTwoWholeNumbersOnOneLine) {
+  UseControlFile("[s]\n\n2 3  row and column\n0 0 none\nafter\n");
+  ASSERT_TRUE(object->FindSection("[s]", true));
+  int row = -1, column = -1;
+  // The blank line is passed over but counts in the line number.
+  std::string place = object->ReadControlCell("control point ", row, column);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(column, 3);
+  EXPECT_NE(place.find(Place(3)), std::string::npos) << place;
+  // "0 0" stands for no control point and is handed on as it is.
+  place = object->ReadControlCell("control point ", row, column);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(column, 0);
+  EXPECT_NE(place.find(Place(4)), std::string::npos) << place;
+  std::string next;
+  object->ReadValue(next, "next ");
+  EXPECT_EQ(next, "after");
+  // A single number is not completed from the line below it.
+  for (const std::string cell : {"2.5 3", "2 3x", "2"}) {
+    console.str("");
+    UseControlFile("[s]\n" + cell + "\n5 below\n");
+    ASSERT_TRUE(object->FindSection("[s]", true));
+    EXPECT_EQ(test::ThrownCode([&] { object->ReadControlCell("outlet cell", row, column); }), 17) << cell;
+    EXPECT_NE(console.str().find("outlet cell"), std::string::npos) << console.str();
+  }
+}
+
+TEST_F(ModelObjectTest, PlacesNameTheLineOfWhatWasRead) {
+  const std::string text = "[s]\n1 first\n\n2 second\n3 third\n";
+  UseControlFile(text);
+  ASSERT_TRUE(object->FindSection("[s]", true));
+  int v = 0;
+  // The rest of the line is passed over with the value, yet the place stays on the value's line.
+  object->ReadValue(v, "first ");
+  EXPECT_EQ(object->ControlFilePlace(), Place(2));
+  object->ReadValue(v, "second ");
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(object->ControlFilePlace(), Place(4));
+  // By offset; a line end belongs to the line it closes.
+  const auto placeOf = [&](const std::string& part) {
+    return object->ControlFilePlaceAt(static_cast<std::int64_t>(text.find(part)));
+  };
+  EXPECT_EQ(placeOf("1 first"), Place(2));
+  EXPECT_EQ(placeOf("\n\n"), Place(2));
+  EXPECT_EQ(placeOf("second"), Place(4));
+}
+
 // An optional number is read when its word is one, left for the next reader when the word is
 // no number at all, and refused when it begins as one but is none ("1,5" was 1).
 TEST_F(ModelObjectTest, OptionalValuesAreReadWholeOrLeft) {
@@ -258,6 +368,17 @@
   int i = 0;
   EXPECT_EQ(test::ThrownCode([&] { object->ReadOptionalValue(i, "irrigation switch in [s]"); }), 17);
   EXPECT_NE(console.str().find("\"2.5\" is not a whole number"), std::string::npos) << console.str();
+  EXPECT_EQ(i, 0);
+  // A whole number is read with its line; the section after it is left, and so is the variable.
+  UseControlFile("[s]\n3 switch\n[next]\n");
+  ASSERT_TRUE(object->FindSection("[s]", true));
+  EXPECT_TRUE(object->ReadOptionalValue(i, "irrigation switch in [s]"));
+  EXPECT_EQ(i, 3);
+  EXPECT_FALSE(object->ReadOptionalValue(i, "second switch in [s]"));
+  EXPECT_EQ(i, 3);
+  std::string next;
+  object->ReadValue(next, "next ");
+  EXPECT_EQ(next, "[next]");
 }
 
 // A section's value outside the range a basin can have stops the set-up where it is read,
